Loading a new serial script while a device from the previous script is still open leaves the two mixed up. The old device goes on reading, and its reads use up the new script. When it is finally closed, it also releases the port, even if another device has opened it since, so a second open succeeds where it should report the port in use. Loading a script should unplug the device opened before it: its reads, writes and settings calls fail from then on, and closing it leaves the port's current holder alone. Fuzz inputs must stay independent of each other.

The scripted backend keeps the state of its port in one `Script` object, and exclusive use is a plain `held` flag in it. The constructor of `ScriptedSerialDevice` sets the flag and the destructor clears it. `LoadSerialScript` replaces the whole object with `Script{}`, which also puts `held` back to false. None of this records which device holds the port, so a device that outlives a load cannot be told apart from one opened after it.

Two faults follow from that. First, the old device's `Read` checks only `Spent()` and then works on the global `script`, so after a load it takes records that were meant for whoever opens the port next. Second, its destructor clears `held` unconditionally, even when the port has since been opened by another device. The core opens its port with `portHandle = platform::OpenSerialDevice(comNumber, &lastOpenFailure)`. If `portHandle` still owns a device from before the load, the new device is constructed first and the old one is destroyed during the assignment, so the port looks free although it has just been opened.

Take device A, opened on some first script, and then load a second script with the bytes 1, 0x55. Under the present code, a read of 8 bytes on A returns a count of 1 with 0x55 in the buffer. That uses up the second script, so the next open returns `nullptr` with `kMissing`. With the change, the same read on A returns `failed` true and a count of 0, the next open succeeds, and the new device's first read gets the 0x55.

The second fault shows when nothing is read. Load the second script with A open, open device B, close A, and try a third open. At present B sets `held` to true, closing A sets it to false, and the third open returns a device although B still has the port. With the change, closing A does nothing to the port, because B is the holder, and the third open returns `nullptr` with `kInUse`.

The smallest thing that carries the missing information is a pointer to the holding device in place of the flag. `holder` is null when the port is free, and `Script{}` already makes it null on a load. A device is plugged in exactly when `script.holder == this`. I considered a counter that goes up with each load and is copied into each device, but that would be a second piece of state beside the flag, and the two would have to be kept in agreement. Comparing addresses is safe here: a stale device that still exists occupies its own address, so a newly opened device cannot have the same one.

Another option is to let each device own its script, so that A simply finishes the one it was opened on. I reject that because the script is not copied. `LoadSerialScript` stores only pointers into the caller's bytes, and after the next load those bytes may well have been freed. A device that fails is both safer and closer to what the interface promises, since a load makes the given port the only one there is. `IoResult::failed` already stands for an unplugged device, so the core needs no new kind of answer.

The settings calls need a decision too. `ApplyTimeouts` and `ApplyLineSettings` always return true now. I make them return whether the device is plugged in, so that a stale handle is refused consistently. I do not tie them to the end of the script: a device that still holds the port keeps getting true from them after its script is used up, as it does today. Only `Read` and `Write` treat a used-up script as a device that has gone, and one helper, `Gone()`, gives both of them that answer.

`Read` currently mixes the question of whether the device is there with the stepping through records. I move the stepping into `Script::Play`, which works on the script's own fields, and `Read` then has the same shape as `Write`. The record handling has to stay exactly as it is: one length byte, a record cut to what is left of the script, and pending bytes served before the next record. For the bytes 3, 0x41, 0x42, a read of 8 still returns 2 bytes, and a length byte of 0 still gives a count of 0 without failure. `Play` reads a length byte when nothing is pending, so it must not be called on a used-up script, and its comment says so.

A test should keep a device open across a load and check that its reads, writes and settings calls fail, that the new script is still complete for the next device, and that closing the stale device leaves a further open failing with `kInUse`. It should also check that the ordinary sequence of open, close and open again still works while the script has bytes left. One thing still has to be checked: whether a fuzz target deliberately keeps its port open from one script to the next. Such a target would now have to reopen the port, which is probably what it should do anyway if its inputs are to be reproducible one by one.

@@ -1,6 +1,7 @@
 // Scripted serial backend (fuzz build): the device's side of the line is a script of reads
 // (serial_script.h). Every read takes at least one byte of the script, so any wait of the
-// core ends once the script is used up.
+// core ends once the script is used up. Loading a script unplugs the device opened on the one
+// before: it fails from then on, so a caller that still has it open takes nothing of the new.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,24 @@
   // What is left of the record the last read took from.
   const uint8_t* pending = nullptr;
   size_t pendingCount = 0;
-  bool held = false;  // exclusive use: a second open fails while the port is held
+  // The device that has the port open. Exclusive use: a second open fails until it closes.
+  const SerialDevice* holder = nullptr;
+
+  // One read of up to `count` bytes: what is pending of the last record, else the next
+  // record. Only for a script that is not used up.
+  size_t Play(uint8_t* buffer, size_t count) {
+    if (pendingCount == 0) {
+      const size_t declared = *next++;
+      pendingCount = std::min(declared, size_t(end - next));
+      pending = next;
+      next += pendingCount;
+    }
+    const size_t taken = std::min(count, pendingCount);
+    std::memcpy(buffer, pending, taken);
+    pending += taken;
+    pendingCount -= taken;
+    return taken;
+  }
 };
 Script script;
 
@@ -27,45 +45,42 @@
 
 class ScriptedSerialDevice final : public SerialDevice {
  public:
-  ScriptedSerialDevice() { script.held = true; }
-  ~ScriptedSerialDevice() override { script.held = false; }
+  ScriptedSerialDevice() { script.holder = this; }
+  ~ScriptedSerialDevice() override {
+    if (PluggedIn()) script.holder = nullptr;
+  }
 
-  bool ApplyTimeouts(const PortTimeouts&) override { return true; }
-  bool ApplyLineSettings(const PortLineSettings&) override { return true; }
+  bool ApplyTimeouts(const PortTimeouts&) override { return PluggedIn(); }
+  bool ApplyLineSettings(const PortLineSettings&) override { return PluggedIn(); }
 
   IoResult Read(uint8_t* buffer, size_t count) override {
     IoResult result;
-    if (Spent()) {
+    if (Gone())
       result.failed = true;
-      return result;
-    }
-    if (script.pendingCount == 0) {
-      const size_t declared = *script.next++;
-      const size_t length = std::min(declared, size_t(script.end - script.next));
-      script.pending = script.next;
-      script.pendingCount = length;
-      script.next += length;
-    }
-    result.count = std::min(count, script.pendingCount);
-    std::memcpy(buffer, script.pending, result.count);
-    script.pending += result.count;
-    script.pendingCount -= result.count;
+    else
+      result.count = script.Play(buffer, count);
     return result;
   }
 
   IoResult Write(const uint8_t*, size_t count) override {
     IoResult result;
-    if (Spent())
+    if (Gone())
       result.failed = true;
     else
       result.count = count;
     return result;
   }
+
+ private:
+  // Whether the loaded script is still the one this device was opened on.
+  bool PluggedIn() const { return script.holder == this; }
+  bool Gone() const { return !PluggedIn() || Spent(); }
 };
 
 }  // namespace
 
 void LoadSerialScript(int comNumber, const uint8_t* bytes, size_t size) {
+  // The new script has no holder, which unplugs a device still open from the one before.
   script = Script{};
   script.comNumber = comNumber;
   script.next = bytes;
@@ -77,8 +92,8 @@
 }
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(int comNumber, OpenFailure* why) {
-  if (comNumber != script.comNumber || script.held || Spent()) {
-    if (why) *why = script.held ? OpenFailure::kInUse : OpenFailure::kMissing;
+  if (comNumber != script.comNumber || script.holder || Spent()) {
+    if (why) *why = script.holder ? OpenFailure::kInUse : OpenFailure::kMissing;
     return nullptr;
   }
   if (why) *why = OpenFailure::kNone;
